The test host drops control values that a real host would accept. When a restored preset or session gives a control as an integer, a double or a boolean instead of a float, the control silently keeps its old value, so a preset can look restored while part of it is missing. A control for which the bundle states no default also starts as NaN, which then goes straight into the plug-in. Restoring should accept any single number that a float can hold, and such controls should start at a sensible value inside their stated range. Float values and stated defaults must behave as they do now.

The weak point is setPortValue, the callback that lilv uses to hand back control values when a state is restored. It returns early unless the size is sizeof(float) and the type is the URID for LV2_ATOM__Float. Anything else is discarded without a trace, because the callback returns void and lilv learns nothing from it. The control then keeps whatever it held before the restore.

That rule is too narrow for presets. They are Turtle text, and a person writing one naturally puts 1 for a switch or a whole-number setting and 0.5 for a level. As I understand lilv's reader, a decimal literal arrives as an atom Float, a plain integer as an atom Int, a literal with an exponent as a Double, and true or false as a Bool. So the spelling of a number decides whether this host honours it, which is not something that a preset author would expect.

Take a control that currently holds 0.5 and a preset that gives it the integer 3. The callback receives four bytes with the type Int. The size check passes, since an Int and a float are both four bytes long, but the type check fails and the control stays at 0.5. With the conversion in place, the bytes are read as an int32_t and the control becomes 3.0. The same preset written with 3.0 gives 3.0 both before and after.

The tests restore presets and then inspect the plug-in, and they also carry a state from one instance to another. A control dropped on the way weakens both kinds of test. It can make a correct preset look wrong, or hide that a preset's value never reached the plug-in. The host is only useful if it treats the bundle's data much as a real host would.

The constructor has a related gap. It asks lilv for the port defaults and copies them into controls unchecked. lilv reports NaN for a port that states no default, so such a control would be connected to the plug-in holding NaN, and rendering could then go wrong for a reason that has nothing to do with the plug-in's own code. I have not checked whether the present bundle leaves any default out, but the host should not depend on that.

For the restore side I convert by atom type. Float, Double, Int, Long and Bool are the atom types that hold one number, and each has a fixed body size. I check the size against the type that was announced, so an Int must be four bytes and a Long eight. Strings, chunks and other types are still ignored, and so is a number whose size does not fit its type.

The bytes are copied with memcpy into a variable of the right type instead of being read through a cast pointer. The present code already uses memcpy for its float, and a state value carries no promise of alignment for an eight-byte type. A small template, readNumber, holds the size check and the copy, so setControl only has to choose the type and do the conversion.

Double needs one more rule. Converting a double beyond the range of float is undefined in C++, so I accept a double only when its magnitude is at most the largest float. A value such as 1e300 therefore leaves the control alone, and a double NaN is refused by the same comparison because comparisons with NaN are false. A Long always lies within the range of float, though a large one is rounded: 16777217 becomes 16777216. Bool becomes 1.0 for any nonzero value and 0.0 otherwise.

I could instead rewrite the presets so that each value is a decimal. That would hide the problem in today's data and leave the next integer to be dropped in the same way. I also decide against making setPortValue fail loudly on such values, because they are valid in a preset and the right answer is to apply them.

Both state callbacks contain the same lookup from symbol to port index, with the same node handling and the same bound on kParameters. Since setPortValue is being rewritten, I put that lookup into one function, controlIndex. It returns kParameters for an unknown symbol and for any port past the controls, so each callback needs a single comparison. Which ports are saved and which are written does not change, and portValue still reports its values as Float.

For the starting value, a stated default is used exactly as lilv gives it, even if it lies outside the stated range, because correcting the bundle is not the host's job. Without a default, the control starts at 0 when the range allows it, and otherwise at the end of the range nearer to 0. With a minimum of 20, a maximum of 100 and no default, the control starts at NaN under the present code and at 20 afterwards.

Either bound may be missing as well, and lilv then reports NaN for it. The function startValue relies on comparisons with NaN being false: a missing minimum cannot be greater than 0, and a missing maximum cannot be less than 0. A control without any range data therefore starts at 0. The constructor has to ask lilv for the minimums and maximums along with the defaults, which is the same call with two more arrays.

One side effect is worth knowing. Comparing against more atom types maps more URIs in the shared UridMap, so a URI first mapped after a non-float restore can receive a different id than before. The tests obtain their ids by mapping the URI, so none of them should depend on a particular number. Float is compared first, so restoring a state that holds only floats maps nothing beyond what it maps now.

A test should restore a state that gives one control as an integer and check that the entry in controls has the converted value, then do the same with a double, a long and a boolean. It should also check that a string and a double of 1e300 leave the control untouched, and that a float value arrives exactly as before. The starting value is harder to reach, since it needs a bundle with a control that has no default, so a check that no entry of controls is NaN after construction is the practical minimum.

@@ -5,11 +5,15 @@
  * control, MIDI and audio buffers. run() packs MIDI events into an atom sequence before each call,
  * and the state helpers pass the bank chunk through the plug-in's state interface under a single
  * key, while lilv state save and restore read and write the control ports through portValue and
- * setPortValue.
+ * setPortValue. Presets written by hand hold integers and booleans as well as decimals, so a
+ * restored control value may be any single atom number that a float can hold.
  */
 #include "Lv2TestHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
@@ -60,30 +64,74 @@
     return LV2_STATE_SUCCESS;
 }
 
-// Looks up the port by symbol and hands lilv a pointer into controls. Ports at index kParameters
-// or above, and unknown symbols, give null, so only control ports are saved.
+// Index of the control port with this symbol. Unknown symbols and ports at index kParameters or
+// above give kParameters, which is no index into controls.
+uint32_t controlIndex(const Instance& instance, const char* symbol) {
+    const uint32_t none = uint32_t(Instance::kParameters);
+    LilvNode* node = lilv_new_string(instance.world.world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(instance.world.plugin, node);
+    lilv_node_free(node);
+    return port ? std::min(lilv_port_get_index(instance.world.plugin, port), none) : none;
+}
+
+// Hands lilv a pointer into controls. A symbol that names no control port gives null, so only
+// control ports are saved.
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
     auto* self = static_cast<Instance*>(user);
-    LilvNode* node = lilv_new_string(self->world.world, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(self->world.plugin, node);
-    lilv_node_free(node);
-    if (!port) return nullptr;
-    const uint32_t index = lilv_port_get_index(self->world.plugin, port);
-    if (index >= uint32_t(Instance::kParameters)) return nullptr;
+    const uint32_t index = controlIndex(*self, symbol);
+    if (index == uint32_t(Instance::kParameters)) return nullptr;
     *size = sizeof(float);
     *type = self->world.urids.map(LV2_ATOM__Float);
     return &self->controls[index];
 }
 
-// Values that are not a single float, or whose symbol names no control port, are ignored.
+// Copies the bytes, since a state value need not be aligned for a T. Gives false, and leaves number
+// as it was, unless the value has the size of one T.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, T& number) {
+    if (size != sizeof(T)) return false;
+    std::memcpy(&number, value, sizeof(T));
+    return true;
+}
+
+// Converts any single atom number to the float a control port holds. Other types, sizes that do not
+// fit the type, and doubles that no float can hold leave the control as it was.
+void setControl(float& control, UridMap& urids, const void* value, uint32_t size, uint32_t type) {
+    if (type == urids.map(LV2_ATOM__Float)) {
+        readNumber(value, size, control);
+    } else if (type == urids.map(LV2_ATOM__Double)) {
+        double number = 0.0;
+        // False for NaN too, so a double NaN is ignored.
+        if (readNumber(value, size, number) && std::fabs(number) <= double(std::numeric_limits<float>::max()))
+            control = float(number);
+    } else if (type == urids.map(LV2_ATOM__Int)) {
+        int32_t number = 0;
+        if (readNumber(value, size, number)) control = float(number);
+    } else if (type == urids.map(LV2_ATOM__Long)) {
+        int64_t number = 0;
+        if (readNumber(value, size, number)) control = float(number);
+    } else if (type == urids.map(LV2_ATOM__Bool)) {
+        int32_t number = 0; // an atom Bool has the body of an Int
+        if (readNumber(value, size, number)) control = number ? 1.0f : 0.0f;
+    }
+}
+
+// Values that are not a single number, or whose symbol names no control port, are ignored.
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
     auto* self = static_cast<Instance*>(user);
-    LilvNode* node = lilv_new_string(self->world.world, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(self->world.plugin, node);
-    lilv_node_free(node);
-    if (!port || size != sizeof(float) || type != self->world.urids.map(LV2_ATOM__Float)) return;
-    const uint32_t index = lilv_port_get_index(self->world.plugin, port);
-    if (index < uint32_t(Instance::kParameters)) std::memcpy(&self->controls[index], value, sizeof(float));
+    const uint32_t index = controlIndex(*self, symbol);
+    if (index == uint32_t(Instance::kParameters)) return;
+    setControl(self->controls[index], self->world.urids, value, size, type);
+}
+
+// lilv gives NaN for a minimum, maximum or default that the bundle does not state. A stated default
+// is taken as it is; without one the control starts at 0, or at the end of its range nearer to 0.
+float startValue(float minimum, float maximum, float stated) {
+    if (!std::isnan(stated)) return stated;
+    // Comparisons with NaN are false, so a missing bound does not count.
+    if (minimum > 0.0f) return minimum;
+    if (maximum < 0.0f) return maximum;
+    return 0.0f;
 }
 
 } // namespace
@@ -163,12 +211,15 @@
     const LV2_Feature* features[] = {&u.mapFeature, &u.unmapFeature, maxBlock ? &optionsFeature : nullptr, nullptr};
     instance = lilv_plugin_instantiate(world.plugin, rate, features);
     if (!instance) return;
-    // Control ports start at their defaults, as a host starts them.
-    std::vector<float> defaults(lilv_plugin_get_num_ports(world.plugin));
-    lilv_plugin_get_port_ranges_float(world.plugin, nullptr, nullptr, defaults.data());
+    // Control ports start at their defaults, as a host starts them; a control without a default
+    // starts inside its range.
+    const std::size_t ports = lilv_plugin_get_num_ports(world.plugin);
+    std::vector<float> minimums(ports), maximums(ports), defaults(ports);
+    lilv_plugin_get_port_ranges_float(world.plugin, minimums.data(), maximums.data(), defaults.data());
     // Ports 0 to kParameters - 1 are the controls, each connected to its own slot in controls.
     for (int i = 0; i < kParameters; ++i) {
-        controls[i] = defaults[std::size_t(i)];
+        const auto port = std::size_t(i);
+        controls[i] = startValue(minimums[port], maximums[port], defaults[port]);
         lilv_instance_connect_port(instance, uint32_t(i), &controls[i]);
     }
     lilv_instance_connect_port(instance, kMidiPort, sequence.data());
@@ -242,7 +293,8 @@
 void Instance::restore(const LilvState* state) {
     const LV2_Feature* features[] = {&world.urids.mapFeature, &world.urids.unmapFeature, nullptr};
     // lilv writes control values through setPortValue into controls and hands the rest of the
-    // state to the plug-in.
+    // state to the plug-in. A control that the state does not name, or for which it holds no usable
+    // number, keeps its value.
     lilv_state_restore(state, instance, setPortValue, this, 0, features);
 }
 
